Killing the display server under the running game is tried only on the software back end, with sound on, half a second and two seconds in. Those two kills also skip what the start-up and message-box kills require: the loss reported once, a truthful crash report and a whole save. Kill the server during the frames on both back ends, with sound and silent, from the first frames to two seconds in, under those same requirements. Test names may change. A kill whose log line never came must also fail its test, since today it can pass while proving nothing.

`DisplayLost` is the test that kills the X server once the game is in its frames. It derives from `DisplayGame`, takes a `double` as its parameter, and is instantiated with 0.5 and 2.0 seconds after the log line "display: running". It never calls `UseOpenGL` and never touches the audio setting, so both kills hit the software back end with sound on. The OpenGL back end gets no kill of this kind from it, although the comment at the top of the file promises the same end "at any moment".

Its checks are also weaker than those in `KillOnceAndCheck`. `DisplayLost` asks for exit status 3, the "Lost the connection to the display" line and no "display: destroyed". `CheckLog` looks for the expected lines in order and is content once each has matched, so a second report of the same loss goes unnoticed. `KillOnceAndCheck` counts the reports, and it also reads `user/crash.dmp` and `user/save.txt` when they exist.

The second problem is in `AfterLine`. It polls the log for at most 60 seconds, then sleeps for `delay` and returns whatever `action` returns. It does not distinguish leaving the loop because the text appeared from leaving it because the time ran out. `DisplayLost` is protected from this because its expectation contains "log display: running". The expectation in `KillOnceAndCheck` does not ask for `sweep.after` at all.

Take the `StartUpSoftware` sweep with a delay of 20, and suppose the engine one day words its "CreateMainWindow begin" line differently. Today the loop gives up after 60 seconds, the thread sleeps 20 ms, the server is killed and the future yields true. The time limit is 120 seconds, so the game is probably still in its frames by then and ends with status 3 and the lost line. The test passes and claims a kill 20 ms after a line that never existed, and the start-up is no longer tested.

I want `AfterLine` to remember whether the text came and to return true only if it did and the action succeeded. The action must still run when the text is missing: if the server were left alive, the game would go on until the time limit stops it, and the failure would take longer to arrive. With the same example, the server is still killed after 60 seconds, but `killer.get()` is false and the test fails.

The expectation in `KillOnceAndCheck` should ask for the line too, as "log " followed by `sweep.after`, placed before the lost line. Since `CheckLog` matches in order, this also states that the loss is reported after the moment the delay counts from. It keeps what `DisplayLost` checks today for "display: running" and gives the start-up and box sweeps the same check. When the line is missing, the failure then names the text that was not found.

For the kills in the frames, I could turn `DisplayLost` into a larger parameterized test with a back end, a sound flag and a delay. That would be a second copy of what `KillSweep` already describes: `opengl`, `sound`, `after` and a list of delays. A sweep that counts from "display: running" is exactly the missing case, so I make the frames four more entries in `Sweeps()` and let `DisplayLost` go. Its two moments stay as 500 and 2000 ms in `FramesSoftware`, which has sound on.

The delays for the frames are 0, 50, 200, 500 and 2000 ms. The first ones fall right after the game's init, and the last is the longest that `DisplayLost` already uses, so I do not rely on the game running longer than today's test needs. Five kills in each of four sweeps make twenty runs, and the delays of one sweep add up to 2.75 seconds. That seems an acceptable cost next to the start-up sweeps, which have nine kills each.

As an example of the stricter outcome, suppose a kill at 500 ms makes the game log the lost line twice. Under `DisplayLost`, the first occurrence satisfies `CheckLog`, the status is 3, and the test passes. Under `FramesSoftware`, the count is 2 where 1 is required, and the test fails. The same run also has its crash report and save checked.

The sanitized build needs no new condition. `Sweeps()` already erases each entry with `opengl` set there, because the sanitizer takes the GL driver's crashes on the dead connection as its own. The two software entries remain, so the kills that `DisplayLost` makes in that build still happen.

Two circumstances differ for the kills that move. `KillOnceAndCheck` starts the game with `VELK_HEADLESS` empty and `LIBGL_ALWAYS_SOFTWARE=1`, which `DisplayLost` does not set. The box sweeps already kill a game in its frames with those variables, so I expect the same end. Also, `KillOnceAndCheck` asserts that Xvfb started, whereas the `DisplayGame` fixture skips. The other sweeps already fail on a machine without Xvfb, so such a machine gains no new kind of failure.

The loop that counts occurrences stands twice, in `WindowDestroyed` for "X error" and in `KillOnceAndCheck` for the lost line, each time next to the same status and log checks. I put the count in `CountOf` and the three checks in `CheckFatalEnd`, which both tests call. `WindowDestroyed` keeps exactly these checks. I leave the crash report and save checks with the kills, because nothing here establishes what a destroyed window leaves in those files.

`KillOnceAndCheck` currently appends `at` to every assertion after the game's run so that a failure names its delay. A shared check would need that string as an argument that `WindowDestroyed` has no use for. `SCOPED_TRACE` at the top of the function does the job instead: each failure in that scope carries the delay and the log line, including those inside `CheckFatalEnd` and the assertion that Xvfb started.

What the tests must pin down is then the same for each kill in the sweeps: the line came, the server died, the status is 3, the loss is reported once, and any crash report or save is sound. The test names under `After/DisplayLost` disappear and the `Frames` names appear under `Kills/DisplayLostSweep`. If a build script selects tests by the old name, it has to follow, and that still has to be checked. The opening comment should also say that the frames are covered on both back ends and that a kill must follow its line.

@@ -3,10 +3,11 @@
 // GL libraries are theirs), and when the server is killed under it, at any moment, it
 // ends as one fatal error that says the display was lost: during SDL's start-up, while
 // the OpenGL window and context are made (where the GL driver may crash on the dead
-// connection), later in its frames, and under an open script message box (whose child
-// process must not report it too, nor the script go on past the box). A start with no
-// server to show it, its driver not named, and a window that another client destroys
-// end as fatal errors too.
+// connection), later in its frames on both back ends, and under an open script message
+// box (whose child process must not report it too, nor the script go on past the box).
+// A kill counts only if the log line it is timed from came first. A start with no server
+// to show it, its driver not named, and a window that another client destroys end as
+// fatal errors too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,21 +51,43 @@
     return ParseExpectation("env SDL_VIDEODRIVER=x11\nenv DISPLAY=" + server.display() + "\ntime-limit 120\n" + lines);
 }
 
-// Does `action` `delay` after the game's log has a line containing `text`.
+// Does `action` `delay` after the game's log has a line containing `text`; true when the
+// line came and the action succeeded. Without the line the action is done all the same
+// after a minute, so that the game ends, but the result is false: it did not happen
+// where the test meant it to.
 std::future<bool> AfterLine(const fs::path& log, const std::string& text, std::chrono::duration<double> delay,
                             std::chrono::milliseconds poll, std::function<bool()> action) {
     return std::async(std::launch::async, [log, text, delay, poll, action = std::move(action)] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ReadWholeFile(log).find(text) == std::string::npos && std::chrono::steady_clock::now() < end)
+        bool came = ReadWholeFile(log).find(text) != std::string::npos;
+        while (!came && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(poll);
+            came = ReadWholeFile(log).find(text) != std::string::npos;
+        }
         std::this_thread::sleep_for(delay);
-        return action();
+        const bool done = action();
+        return came && done;
     });
 }
 
 std::future<bool> KillAfterLine(PrivateXServer& server, const fs::path& log, const std::string& text,
                                 std::chrono::duration<double> delay, std::chrono::milliseconds poll) {
     return AfterLine(log, text, delay, poll, [&server] { return server.Kill(); });
+}
+
+std::size_t CountOf(const std::string& part, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++count;
+    return count;
+}
+
+// The end of a game whose display or window was taken away: the fatal error's status, the
+// log that the test expects, and `cause` reported in it once, not again by a later request
+// or by another process.
+void CheckFatalEnd(const GameResult& result, const GameExpectation& expectation, const std::string& cause) {
+    EXPECT_EQ(result.exitStatus, 3) << DescribeGameResult(result);
+    EXPECT_EQ(CheckLog(expectation, result.log), std::vector<std::string>{}) << DescribeGameResult(result);
+    EXPECT_EQ(CountOf(cause, result.log), 1u) << "reports of \"" << cause << "\"\n" << DescribeGameResult(result);
 }
 
 class DisplayGame : public testing::Test {
@@ -116,13 +139,8 @@
     auto destroyer = AfterLine(copy_.path() / "user" / "log.txt", "display: running", std::chrono::seconds(0),
                                std::chrono::milliseconds(10), [&destroy] { return std::system(destroy.c_str()) == 0; });
     const GameResult result = RunGame(VELK_EXECUTABLE, copy_.path(), expectation);
-    EXPECT_TRUE(destroyer.get()) << "the window was not destroyed";
-    EXPECT_EQ(result.exitStatus, 3) << DescribeGameResult(result);
-    EXPECT_EQ(CheckLog(expectation, result.log), std::vector<std::string>{}) << DescribeGameResult(result);
-    std::size_t reported = 0;
-    for (std::size_t p = result.log.find("X error"); p != std::string::npos; p = result.log.find("X error", p + 1))
-        ++reported;
-    EXPECT_EQ(reported, 1u) << DescribeGameResult(result);
+    EXPECT_TRUE(destroyer.get()) << "the game did not get to its frames, or its window was not destroyed";
+    CheckFatalEnd(result, expectation, "X error");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, WindowDestroyed, testing::Bool(), BackEndName);
@@ -167,30 +185,10 @@
                                          NoDisplayStart{"NoDisplayOpenGL", true, nullptr}),
                          [](const testing::TestParamInfo<NoDisplayStart>& info) { return std::string(info.param.name); });
 
-class DisplayLost : public DisplayGame, public testing::WithParamInterface<double> {};
-
-// Seconds after the game's init has run, window and sound up.
-TEST_P(DisplayLost, KillingTheServerIsAFatalErrorNamingTheDisplay) {
-    const fs::path log = copy_.path() / "user" / "log.txt";
-    const GameExpectation expectation =
-        Expect("exit 3\nlog display: running\nline Lost the connection to the display " + server_.display() +
-               "\nno-log display: destroyed");
-    auto killer = KillAfterLine(server_, log, "display: running", std::chrono::duration<double>(GetParam()),
-                                std::chrono::milliseconds(10));
-    const GameResult result = RunGame(VELK_EXECUTABLE, copy_.path(), expectation);
-    EXPECT_TRUE(killer.get());
-    EXPECT_EQ(result.exitStatus, 3) << DescribeGameResult(result);
-    EXPECT_EQ(CheckLog(expectation, result.log), std::vector<std::string>{}) << DescribeGameResult(result);
-}
-
-INSTANTIATE_TEST_SUITE_P(After, DisplayLost, testing::Values(0.5, 2.0),
-                         [](const testing::TestParamInfo<double>& info) {
-                             return info.param < 1 ? std::string("HalfASecond") : std::string("TwoSeconds");
-                         });
-
 // A sweep of kills, each on a fresh server and a fresh copy of the game: so many
-// milliseconds after a line of the log. Where a kill lands depends on the machine's
-// load; every one must end the same way, wherever it hit.
+// milliseconds after a line of the log, which must have come. Where past that line a
+// kill lands depends on the machine's load; every one must end the same way, wherever
+// it hit.
 struct KillSweep {
     const char* name;
     bool opengl;
@@ -205,12 +203,16 @@
 // From just before SDL opens the display to past the window (on OpenGL the window and
 // its context take a good 100 ms of it).
 const std::vector<int> kStartUpDelays = {0, 2, 5, 10, 20, 40, 70, 110, 160};
+// Once the game's init has run, with the window up, and the sound unless it is silent:
+// in its first frames, then well into them.
+const std::vector<int> kFrameDelays = {0, 50, 200, 500, 2000};
 // The box's child opens a display of its own: before it, while it does, and once it is up.
 const std::vector<int> kBoxDelays = {0, 30, 100, 300};
 
 class DisplayLostSweep : public testing::TestWithParam<KillSweep> {};
 
 void KillOnceAndCheck(const KillSweep& sweep, int delayMs) {
+    SCOPED_TRACE("the kill " + std::to_string(delayMs) + " ms after \"" + sweep.after + "\"");
     PrivateXServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     TempDir copy;
@@ -221,28 +223,26 @@
     const std::string lost = "Lost the connection to the display " + server.display();
     // The box shows only with a display to show it on.
     const GameExpectation expectation = ExpectOn(server, "env LIBGL_ALWAYS_SOFTWARE=1\nenv VELK_HEADLESS=\nexit 3\n"
-                                                         "line " + lost + "\nno-log display: destroyed\n"
+                                                         "log " + std::string(sweep.after) + "\nline " + lost +
+                                                         "\nno-log display: destroyed\n"
                                                          "no-log display: box closed");
     auto killer = KillAfterLine(server, copy.path() / "user/log.txt", sweep.after, std::chrono::milliseconds(delayMs),
                                 std::chrono::milliseconds(1));
     const GameResult result = RunGame(VELK_EXECUTABLE, copy.path(), expectation);
-    const std::string at = "killed " + std::to_string(delayMs) + " ms after \"" + sweep.after + "\"\n";
-    EXPECT_TRUE(killer.get()) << at;
-    EXPECT_EQ(result.exitStatus, 3) << at << DescribeGameResult(result);
-    EXPECT_EQ(CheckLog(expectation, result.log), std::vector<std::string>{}) << at << DescribeGameResult(result);
-    std::size_t reported = 0;
-    for (std::size_t p = result.log.find(lost); p != std::string::npos; p = result.log.find(lost, p + 1)) ++reported;
-    EXPECT_EQ(reported, 1u) << at << DescribeGameResult(result);
+    EXPECT_TRUE(killer.get()) << "the log line did not come, or the server was not killed";
+    CheckFatalEnd(result, expectation, lost);
     // A crash on the dead connection is that fatal error too, in the report as well.
     const std::string report = ReadWholeFile(copy / "user/crash.dmp");
     if (!report.empty()) {
-        EXPECT_NE(report.find("reason: fatal error\n"), std::string::npos) << at << report.substr(0, 80);
+        EXPECT_NE(report.find("reason: fatal error\n"), std::string::npos) << report.substr(0, 80);
     }
+    // A save that the kill cut short must not be left in place of a whole one.
     const std::string save = ReadWholeFile(copy / "user/save.txt");
     if (!save.empty()) {
-        EXPECT_TRUE(save.size() == 65535 && save.starts_with("frame ")) << at << save.substr(0, 20);
+        EXPECT_EQ(save.size(), 65535u);
+        EXPECT_TRUE(save.starts_with("frame ")) << save.substr(0, 20);
     }
-    EXPECT_FALSE(fs::exists(copy / "user/after-box.txt")) << at << "the script went on past the box";
+    EXPECT_FALSE(fs::exists(copy / "user/after-box.txt")) << "the script went on past the box";
 }
 
 TEST_P(DisplayLostSweep, EveryKillIsTheLostDisplayOnce) {
@@ -255,6 +255,10 @@
         {"StartUpSoftwareSilent", false, false, false, "CreateMainWindow begin", kStartUpDelays},
         {"StartUpOpenGL", true, true, false, "CreateMainWindow begin", kStartUpDelays},
         {"StartUpOpenGLSilent", true, false, false, "CreateMainWindow begin", kStartUpDelays},
+        {"FramesSoftware", false, true, false, "display: running", kFrameDelays},
+        {"FramesSoftwareSilent", false, false, false, "display: running", kFrameDelays},
+        {"FramesOpenGL", true, true, false, "display: running", kFrameDelays},
+        {"FramesOpenGLSilent", true, false, false, "display: running", kFrameDelays},
         {"BoxSoftware", false, true, true, "display: box open", kBoxDelays},
         {"BoxOpenGLSilent", true, false, true, "display: box open", kBoxDelays},
     };
